The two places that wait for another holder's lock, the retried file probe and t_FLockWait, each spell out the same rules: the 500 ms pause, the lock time-out, and ending with EINTR once the program is asked to stop. The stop check with its error code is written out four times, and the time-out check twice in slightly different forms, so a change to one can easily miss the other. Put these rules in one place that both waits use. Return values, errno, the time-out and the order of tries and pauses must stay as they are.

Two loops in this code wait for a lock that someone else holds. waitingProbe repeats a probe while it returns kLocked, and t_FLockWait repeats t_FLock while errno is kLocked. Both read iLockTimeout from FileMngr with the same conditional expression, both note a start time from monotonicSeconds, both sleep with usleep(500000), and both give up with EINTR when stopAsked() says so or with kLocked when the time-out has passed.

The rules are shared but the text is not. The block that tests stopAsked(), sets errno to EINTR and returns stands once in waitingProbe and three times in t_FLockWait. The time-out test appears as long(monotonicSeconds() - start) >= timeout in one loop and without the cast in the other. A reader has to work out whether that difference means anything, and whoever changes the pause or the stop rule has to find every copy.

The cast turns out to mean nothing. The time-out is an int, so cutting a positive elapsed time down to whole seconds cannot change the answer. With a time-out of 1, an elapsed 0.99 s is below it in both forms, and 1.02 s reaches it in both: the cast compares 1 >= 1 and the plain form compares 1.02 >= 1. One comparison without the cast can therefore serve both loops.

I put the rules into a small class, CLockWait, next to stopAsked(). It takes the time-out and the start time when it is made, and it has three questions: Stopped, Expired and Pause. Each returns true when the wait is over and has then left the reason in errno. With that convention t_FLockWait can join the three with || and return -1, while waitingProbe returns the matching code itself, because it reports codes where t_FLockWait reports -1.

The more obvious step would be a single waiting loop that takes the attempt as a callable, as waitingProbe already does with its probe. I decide against it because the loops differ in order. t_FLockWait looks at the time-out before it sleeps, so when the time-out ends the wait its last action is always an attempt; waitingProbe looks after it has slept and returns without probing again. A shared loop would need a switch for that order or would change one of the two. Sharing the questions and leaving each loop its own order avoids both.

A time-out of 2 with a holder that never lets go shows the difference. If no signal shortens a pause, t_FLockWait tries at about 0, 0.5, 1, 1.5 and 2 seconds, finds the time over after the fifth try, and returns -1 with errno 1023. waitingProbe probes at about 0, 0.5, 1 and 1.5 seconds, sleeps once more, and returns 1023 after four probes. Under the new lines both sequences are the same, since Expired is asked at the same point in each loop as the old test was.

The stop case needs a closer look in waitingProbe. Today it asks stopAsked() before the sleep, skips the sleep if the answer is yes, and then asks again to decide on EINTR. The new condition, wait.Stopped() || wait.Pause(), returns EINTR on the first yes, and otherwise sleeps and asks once more. The result is the same because the hook behind stopAsked() stays true once the program has been asked to stop. In t_FLockWait the questions come in exactly the present order: stop, time-out, pause, stop.

The value 0 and negative values also deserve care. For 0, t_FLockWait keeps its own branch, in which t_FLock itself blocks, and that branch now only asks wait.Stopped() before each call. The sole extra cost there is one reading of the clock. waitingProbe keeps its iTimeout > 0 guard in front of Expired, so 0 still means waiting for ever. A negative time-out is treated differently by the two loops today: waitingProbe never expires, while t_FLockWait gives up after its first refused try. I doubt that anyone sets one, but the guard preserves that difference too, and I do not want to settle the question in passing.

Callers notice nothing. The schema code of the query engine, for instance, only compares the result of t_FLockWait with 0, and the name, the parameters and the -1 with errno remain. The comments above waitingProbe and above the blocking branch still hold, and the remark that a signal ends the pause early moves to Pause, where the sleep now is.

A test should hold a conflicting lock from a second process, because fcntl locks do not conflict within one. With a time-out of 1 it should expect -1 and errno 1023 from t_FLockWait after at least a second, and 0 when the holder lets go earlier. With g_stopLockWaits returning true it should expect -1 and EINTR, with a time-out and with 0. For the probe, a callable that always returns kLocked would pin the same codes, but waitingProbe is probably reachable only through t_FInfo and t_Locate, so a locked file has to stand in for it.

@@ -45,6 +45,32 @@
 // Whether the program has been asked to stop (core/keyed.h): a lock wait then ends with EINTR.
 bool stopAsked() { return g_stopLockWaits && g_stopLockWaits(); }
 
+// The limits of a wait for another holder's lock, counted from the making of the object. Each
+// question answers true when the wait is over and has then left the reason in errno.
+class CLockWait {
+public:
+    // The lock time-out in seconds; 0 when the wait has none.
+    int iTimeout = FileMngr ? FileMngr->iLockTimeout : 0;
+
+    // EINTR: the program has been asked to stop.
+    bool Stopped() const { return stopAsked() && over(EINTR); }
+    // 1023: the time-out has passed. Not to be asked of a wait without one.
+    bool Expired() const { return monotonicSeconds() - dStart >= iTimeout && over(kLocked); }
+    // The 500 ms between two tries. A signal ends the pause early; a stop is seen at once.
+    bool Pause() const {
+        ::usleep(500000);
+        return Stopped();
+    }
+
+private:
+    double dStart = monotonicSeconds();
+
+    static bool over(int code) {
+        errno = code;
+        return true;
+    }
+};
+
 // The probe retried every 500 ms while it meets a lock: up to the lock time-out, or for ever
 // when the time-out is 0, and no longer once the program is asked to stop.
 template <class Probe>
@@ -55,20 +81,12 @@
         errno = 1009;
         return 1009;
     }
-    int timeout = FileMngr ? FileMngr->iLockTimeout : 0;
-    double start = monotonicSeconds();
+    CLockWait wait;
     for (;;) {
         int r = probe(info, n);
         if (r != kLocked) return r;
-        if (!stopAsked()) ::usleep(500000);
-        if (stopAsked()) {
-            errno = EINTR;
-            return EINTR;
-        }
-        if (timeout > 0 && long(monotonicSeconds() - start) >= timeout) {
-            errno = kLocked;
-            return kLocked;
-        }
+        if (wait.Stopped() || wait.Pause()) return EINTR;
+        if (wait.iTimeout > 0 && wait.Expired()) return kLocked;
     }
 }
 
@@ -292,37 +310,20 @@
 }
 
 int t_FLockWait(int fd, int op) {
-    int timeout = FileMngr ? FileMngr->iLockTimeout : 0;
+    CLockWait wait;
     // Without a time-out t_FLock itself blocks until the holder lets go, or a signal cuts the
     // wait short: another signal's is taken up again, a stop ends it.
-    if (timeout == 0) {
+    if (wait.iTimeout == 0) {
         for (;;) {
-            if (stopAsked()) {
-                errno = EINTR;
-                return -1;
-            }
+            if (wait.Stopped()) return -1;
             if (t_FLock(fd, op & ~4) == 0) return 0;
             if (errno != EINTR) return -1;
         }
     }
-    double start = monotonicSeconds();
     for (;;) {
         if (t_FLock(fd, op | 4) == 0) return 0;
         if (errno != kLocked) return -1;
-        if (stopAsked()) {
-            errno = EINTR;
-            return -1;
-        }
-        if (monotonicSeconds() - start >= timeout) {
-            errno = kLocked;
-            return -1;
-        }
-        // A signal ends the pause early; a stop is seen at once.
-        ::usleep(500000);
-        if (stopAsked()) {
-            errno = EINTR;
-            return -1;
-        }
+        if (wait.Stopped() || wait.Expired() || wait.Pause()) return -1;
     }
 }
 
